Opening balances are meant to leave every fund in balance through its net-assets account. A fund whose only account row is its net-assets row still gets a random opening amount with nothing to offset it, so the generated company does not balance. That fund should open at zero.

When a fund has no net-assets row, generation stops with a bare lookup error that says nothing about the company. The error should stay a `std::out_of_range`, but name the net-assets account and all the funds that lack it. Other opening amounts for a given seed must not change.

The constructor of `ActualBalances` draws an opening amount for each balance-sheet row, then makes each fund sum to zero by overwriting its net-assets row. Two maps support this: `netAssetsRow` gives the row a fund balances through, and `netOfFund` holds the net debit of the fund's other rows. The last loop runs over `netOfFund`, and that is where the first problem comes from.

`netOfFund` gets a key only when `netAssetsRow.at(fund) != r` holds for some row `r` of the fund. If the fund consists of the net-assets row alone, the condition is never true and the fund never enters the map. The final loop therefore skips it, and the row keeps the random amount it was given while drawing, assuming the account has a balance-sheet class, which a net-assets account almost certainly has.

Take fund 0 with a cash row holding a debit of 5,000,000 units, which is 500 currency units, plus its net-assets row, and fund 1 with nothing but a net-assets row that drew a credit of 1,250,000 units. Under the present code `netOfFund` ends up as a single pair, fund 0 with 5,000,000. Fund 0 gets a credit of 5,000,000 and balances, while fund 1 keeps its credit of 1,250,000 and is out by that whole amount. With the new code both funds are visited: fund 0 gets the same credit as before, and fund 1 has a net of 0, so its row becomes zero on both sides.

The second problem is the failure path. `netAssetsRow.at(fund)` throws when a fund has no net-assets row, and the text of that exception comes from the standard library. It mentions a map lookup at most, not which fund is at fault or which account is missing. It also stops at the first such fund, so anyone correcting the structure would find the funds one at a time.

Both problems come from funds being discovered as a side effect of other loops. I want the set of funds to be established once, up front, and everything after that to work from it. So I introduce `FundOpening`, which holds the row a fund balances through and the net of its other rows, and `CollectFunds`, which builds one map of these from the code block. One map replaces the two, and a fund is in it from the start whether or not it has other rows.

A smaller fix is possible: touch `netOfFund[fund]` before the comparison so that the key always exists. That would cure the zero case, but it depends on `operator[]` inserting a default, which a later reader could easily tidy away, and it does nothing for the error. Clearing the net-assets rows before summing would also work, yet it leaves two maps that have to agree on their keys.

`CollectFunds` makes two passes. The first records net-assets rows with `emplace`, so a fund with several of them still balances through the first one, and the remaining ones count as ordinary rows in the sum, as they do now. The second pass gathers every fund that appears in the code block without such a row. It has to come after the first, because a fund's net-assets row may follow its other rows in the code block.

If any funds are gathered, the function throws `std::out_of_range`, the same type as today, so a handler for that type or for `std::exception` keeps working. The message gives the code of the net-assets account and then the funds in ascending index order. With a net-assets account coded 3900 and funds coded 02 and 07 lacking it, the message is "no code-block row of net-assets account 3900 for fund 02, fund 07". The exception now occurs before any amount is drawn, which makes no difference to a caller, because construction fails either way.

Naming a fund needs some care. `FundOf` returns the first entry of `others`, which is an index into the codes of the first Other part, so `FundName` looks up the code there. A company without Other parts has a single fund 0 that has no code, and in that case the message says "the company". I use `at()` for these lookups, so a structure whose indexes do not fit its code tables also ends in `std::out_of_range` instead of reading past a vector.

The random stream is the part I must not disturb. It is tempting to skip drawing for the rows that are overwritten anyway, since that work is thrown away. But each draw advances `random`, so skipping one would shift the amounts of the rows after it for the same seed. I keep those draws and put a comment beside them, because they look like waste to anyone who does not know why they are there.

The settling rule itself keeps its shape: a positive net becomes a credit, anything else becomes a debit of `-net`. For a net of 0 that yields two zero sides, which is exactly what a fund with a single row needs. Revenue and expense rows still contribute 0 to the sum, because they are skipped while drawing and their opening stays at its default. The only opening amounts that differ for a given seed are therefore the net-assets rows of funds that have no other row.

A test should build a structure with one ordinary fund and one fund holding only its net-assets row, and check that debits equal credits in each, with zero in the second. Another should leave two funds without a net-assets row and check the exception type, the account code and that both fund codes appear in the message, with a variant that has no Other parts. It is also worth pinning the opening amounts of an ordinary company for a fixed seed, since that would catch an accidental change in the number of draws.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "account_chart.h"
 #include "amount_draws.h"
@@ -20,21 +23,62 @@
     return row.others.empty() ? 0 : row.others[0];
 }
 
+// What it takes to balance one fund: the code-block row of its net-assets account, and the net
+// debit of all its other rows.
+struct FundOpening {
+    std::size_t netAssetsRow = 0;
+    Units netOfOthers = 0;
+};
+
+// How an error message names a fund: by its code in the first Other part. Without Other parts
+// the whole company is one fund, which has no code.
+std::string FundName(const CompanyStructure& company, std::uint32_t fund) {
+    if (company.otherParts.empty()) {
+        return "the company";
+    }
+    return "fund " + company.parts.at(company.otherParts[0]).codes.at(fund).code;
+}
+
+// Every fund of the code block, with nothing summed yet. Throws std::out_of_range, naming all
+// funds at fault, when a fund has no net-assets row to balance through.
+std::map<std::uint32_t, FundOpening> CollectFunds(const CompanyStructure& company) {
+    std::map<std::uint32_t, FundOpening> funds;
+    for (std::size_t r = 0; r < company.codeBlock.size(); ++r) {
+        const CodeBlockRow& row = company.codeBlock[r];
+        if (row.account == company.netAssetsAccount) {
+            // If a fund has several such rows, emplace keeps the first.
+            funds.emplace(FundOf(row), FundOpening{r, 0});
+        }
+    }
+    std::set<std::uint32_t> lacking;
+    for (const CodeBlockRow& row : company.codeBlock) {
+        if (!funds.contains(FundOf(row))) {
+            lacking.insert(FundOf(row));
+        }
+    }
+    if (!lacking.empty()) {
+        std::string message = "no code-block row of net-assets account " +
+                              company.Prime().codes.at(company.netAssetsAccount).code + " for ";
+        const char* separator = "";
+        for (std::uint32_t fund : lacking) {
+            message += separator + FundName(company, fund);
+            separator = ", ";
+        }
+        throw std::out_of_range(message);
+    }
+    return funds;
+}
+
 }  // namespace
 
 ActualBalances::ActualBalances(const CompanyOptions& options, const CompanyStructure& company)
     : options_(options), company_(company), opening_(company.codeBlock.size()) {
     RandomStream random = RandomStream::ForPurpose(options.seed, kBalancesPurpose);
     const auto types = AccountTypes();
-    // Maps each fund to the code-block row of its net-assets account. If a fund had several such
-    // rows, emplace keeps the first.
-    std::map<std::uint32_t, std::size_t> netAssetsRow;  // per fund
+    std::map<std::uint32_t, FundOpening> funds = CollectFunds(company);
     for (std::size_t r = 0; r < company.codeBlock.size(); ++r) {
         const CodeBlockRow& row = company.codeBlock[r];
         const AccountClass accountClass = types[company.accountType[row.account]].accountClass;
-        if (row.account == company.netAssetsAccount) {
-            netAssetsRow.emplace(FundOf(row), r);
-        }
         if (!IsBalanceSheet(accountClass)) {
             continue;
         }
@@ -43,6 +87,8 @@
         const bool large =
             accountClass == AccountClass::Asset || accountClass == AccountClass::Contra ||
             accountClass == AccountClass::Debt || accountClass == AccountClass::Equity;
+        // The rows that funds balance through are drawn as well, although they are overwritten
+        // below: skipping their draws would change the later amounts of the same seed.
         const Units amount = DrawAmount(random, 10, large ? 2000000 : 250000);
         DebitsAndCredits& balance = opening_[r];
         (IsCreditNormal(accountClass) ? balance.credits : balance.debits) = amount;
@@ -54,23 +100,22 @@
             balance.credits += both;
         }
     }
-    // Each fund balances through its own net-assets account.
-    std::map<std::uint32_t, Units> netOfFund;
     // Sums the net debit of every other row in each fund. Revenue and expense rows add 0 here
-    // because they were skipped above. at() throws std::out_of_range when a fund has no net-assets
-    // row.
+    // because they were skipped above.
     for (std::size_t r = 0; r < company.codeBlock.size(); ++r) {
-        const std::uint32_t fund = FundOf(company.codeBlock[r]);
-        if (netAssetsRow.at(fund) != r) {
-            netOfFund[fund] += opening_[r].debits - opening_[r].credits;
+        FundOpening& fund = funds.at(FundOf(company.codeBlock[r]));
+        if (fund.netAssetsRow != r) {
+            fund.netOfOthers += opening_[r].debits - opening_[r].credits;
         }
     }
-    for (const auto& [fund, net] : netOfFund) {
-        DebitsAndCredits& netAssets = opening_[netAssetsRow.at(fund)];
+    // Each fund balances through its own net-assets account.
+    for (const auto& entry : funds) {
+        const Units net = entry.second.netOfOthers;
         // The net-assets row takes the opposite of the fund's net and replaces whatever was drawn
         // for it above, so each fund sums to zero. For example, a net debit of 500 becomes a
-        // credit of 500.
-        netAssets = net > 0 ? DebitsAndCredits{0, net} : DebitsAndCredits{-net, 0};
+        // credit of 500, and a fund without other rows opens at zero.
+        opening_[entry.second.netAssetsRow] =
+            net > 0 ? DebitsAndCredits{0, net} : DebitsAndCredits{-net, 0};
     }
 }
 
